ObjectSort becomes very slow for some ordinary key orders. When the keys rise to the middle of the list and then fall again, the number of comparisons grows with the square of the list's length. A list that is already in order is still partitioned level after level before the sort finds that nothing has to move. Sorting should need a number of comparisons in proportion to n log n whatever the order of the keys, and a single look through a range that is already sorted. The resulting order, including the order of equal keys, must stay exactly as it is.

SortRange is a three-way partition sort on a vector of positions. Each pass first scans for a uniform range, then takes the middle position as the pivot and splits the range into a less, an equal and a greater group. It is stable, because each group keeps the scan order. Its nesting is bounded, because only the smaller outer group goes into a nested call. The number of passes is not bounded in the same way. If the pivot is the largest key of its range, a pass takes only the keys equal to it out of the range and leaves all the others for the next pass.

The middle position is a good pivot for sorted input, but a bad one for a list that rises and then falls. Take the keys 1 2 3 4 3 2 1. The first pivot is 4, which leaves 1 2 3 3 2 1. The next pivot is 3, which leaves 1 2 2 1, and the next is 2, which leaves 1 1. Every pivot is the maximum of its range. The three partition passes make 7, 6 and 4 comparisons, and the four uniform scans add one each, so seven keys cost 21 comparisons.

The same shape scales badly. For keys that rise from 1 to 50000 and fall back to 1, 99,999 in all, the partition passes alone make about 2.5 billion comparisons. Nothing about such a list is exotic: it is an ascending stretch followed by a descending one. The bounded nesting protects the stack here, but it does nothing for the time.

Input that is already in order is the other weak spot. For 1 2 3 4 5 6 7 the uniform scan stops at the first pair, because 1 and 2 differ, and a full partition follows. Then both outer groups are partitioned again. That makes 16 comparisons, after which Sort walks through perm only to learn that nothing moved. ObjectSort serves folder listings, and I expect a listing to arrive in order, or nearly so, fairly often.

I could keep the partition sort and choose the pivot better, for example as a median of three or at random. A median of three only moves the bad case to another pattern. A random pivot makes the bad case unlikely, but it makes the cost vary between two sorts of the same list. Neither helps with ordered input. A merge sort has a firm bound, is stable by nature and needs no recursion when it works from the bottom up, so I choose that.

std::stable_sort would be the shortest way to a merge sort, and it would give the right order. However, it takes no account of order that is already present as a guaranteed property, and its recursion and buffer strategy belong to the library. The program sorts on deliberately small stacks in its tests, so I prefer a loop whose stack use I can read off the code. The extra code is two small templates.

The new SortedPositions first cuts the positions into runs. A run is either a stretch in which no key is less than the one before it, or a stretch in which every key is strictly less than the one before it. The second sort is reversed in place. The falling test has to be strict: a strictly falling stretch holds no two equal keys, so reversing it cannot swap equals. If equal neighbours were allowed in a falling run, stability would be lost. Finding the runs compares each neighbouring pair exactly once, which is n - 1 comparisons.

After that, neighbouring runs are merged in pairs, level by level, between two vectors that are swapped after each level. MergeRuns takes from the right run only when its key is strictly less than the key at the head of the left run, so the left one goes first among equals. When the number of runs is odd, the last run has no partner; its mid and end coincide and it is simply copied across. Every run except possibly the last holds at least two positions, so there are at most about n/2 runs. Each level halves their number with fewer than n comparisons, which gives the n log n bound.

For 1 2 3 4 3 2 1 the runs are positions 0 to 3 and positions 4 to 6, the second one reversed to 6 5 4. Finding them takes 6 comparisons and the single merge takes 6 more, so 12 replace the present 21. The resulting order of positions is 0 6 1 5 2 4 3, the same as the partition sort gives. For the list of 99,999 keys the total stays below 200,000 comparisons, because there are again only two runs.

When there is one run and it starts with position 0, the range is in order, and SortedPositions returns an empty vector. Sort can then return on perm.empty() and needs no flag or second scan. The seven ascending keys cost 6 comparisons in this case. Checking the first position matters, because a list that falls strictly from start to end is also a single run, but its reversed positions begin with n - 1 and have to be applied. If there are several runs, some key is less than the one before it, so the empty result is never missed.

A merge asks only whether one key goes before another, so the three key structs can offer Less in place of the three-way Compare. For DoubleKeys, NaN needs care, since x < y is false whenever either side is NaN. Less therefore also answers true when y is NaN and x is not. Two NaN keys are then equal, as they are today. With the keys 2, NaN, 1 both versions give 1, 2, NaN.

For TextKeys, the operator < of std::string agrees with the sign of compare, so the folded keys keep their order. VariantKeys turns Variant::Compare into a test for a negative result. The conversion of keys before the sort remains as it is, with one conversion per key and sort. The comment above the structs justifies it by the pivot comparisons, so it has to speak of the merge levels instead.

The result of a stable sort is fully determined by the keys, provided that the comparison is a consistent order. That is why I can replace the algorithm without changing the output. For doubles and texts this plainly holds. For the general kinds it depends on Variant::Compare, and single-precision NaN is the one value for which I would still check it. Even with an inconsistent comparison, the loops are limited by their indices and each position appears exactly once in the result, so no value could be lost. The working memory stays linear: two vectors of n positions and the list of run bounds.

Tests should compare the order with that of std::stable_sort on lists with many equal keys, each with its original index as the object. The shapes that matter are ascending, strictly falling, falling with equal neighbours, all equal, rising then falling, and random, in lengths that give odd and even numbers of runs. A partial range whose first position is not 0 should be included, since perm is relative to base. A rising-then-falling list of about 100,000 keys would pin the cost in practice, because it is quick with merging and painfully slow today. NaN among doubles deserves a case of its own.

@@ -9,8 +9,11 @@
 
 #include "core/LogMng.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -24,17 +27,15 @@
 std::atomic<ObjectSort::TimeLogger> gTimeLogger{&DefaultTimeLogger};
 
 // Comparison keys are made once per sort: converting a key gives the same order every time, and
-// a partition pass compares every position with the pivot.
+// every level of merging compares the positions anew. Less(a, b) tells whether the key at
+// position a goes before the key at position b; equal keys are less in neither direction.
 
 // Kinds 2, 3 and 5 compare as doubles; NaN after every other number, as Variant::Compare does.
 struct DoubleKeys {
   std::vector<double> keys;
-  int Compare(size_t a, size_t b) const {
+  bool Less(size_t a, size_t b) const {
     const double x = keys[a], y = keys[b];
-    if (x < y) return -1;
-    if (x > y) return 1;
-    const bool xNan = std::isnan(x), yNan = std::isnan(y);
-    return int(xNan) - int(yNan);
+    return x < y || (std::isnan(y) && !std::isnan(x));
   }
 };
 
@@ -42,63 +43,63 @@
 // Variant::Compare), folded once per key into a key that compares byte by byte.
 struct TextKeys {
   std::vector<std::string> keys;
-  int Compare(size_t a, size_t b) const {
-    const int c = keys[a].compare(keys[b]);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  bool Less(size_t a, size_t b) const { return keys[a] < keys[b]; }
 };
 
 // Any other kind: the general comparison of variant values.
 struct VariantKeys {
   const Variant* keys;
-  int Compare(size_t a, size_t b) const { return Variant::Compare(keys[a], keys[b]); }
+  bool Less(size_t a, size_t b) const { return Variant::Compare(keys[a], keys[b]) < 0; }
 };
 
-// The stable three-way partition sort on a permutation of the positions 0 .. n-1: sorts
-// perm[lo, end). Every pass keeps the scan order within the less, equal and greater groups,
-// which is what makes the sort stable. The smaller outer group is sorted by a nested call and
-// the larger by the loop, so the nesting stays below log2(n) whatever the keys.
+// Merges the neighbouring sorted runs [lo, mid) and [mid, end) of from into the same places of
+// to. Of equal keys the left run's go first, which is what makes the sort stable.
 template <class Keys>
-void SortRange(const Keys& keys, std::vector<size_t>& perm, size_t lo, size_t end,
-               std::vector<size_t>& equal, std::vector<size_t>& greater) {
-  while (end - lo > 1) {
-    bool uniform = true;
-    for (size_t i = lo + 1; i < end; ++i) {
-      if (keys.Compare(perm[i - 1], perm[i]) != 0) {
-        uniform = false;
-        break;
-      }
+void MergeRuns(const Keys& keys, const std::vector<size_t>& from, std::vector<size_t>& to,
+               size_t lo, size_t mid, size_t end) {
+  size_t left = lo, right = mid, out = lo;
+  while (left < mid && right < end)
+    to[out++] = keys.Less(from[right], from[left]) ? from[right++] : from[left++];
+  const auto at = [&](size_t i) { return from.begin() + std::ptrdiff_t(i); };
+  const auto rest = std::copy(at(left), at(mid), to.begin() + std::ptrdiff_t(out));
+  std::copy(at(right), at(end), rest);
+}
+
+// The positions 0 .. n-1 in the stable ascending order of their keys, or nothing when they are
+// in that order already. A merge sort of the runs found in the keys: about n * log2(runs)
+// comparisons whatever the keys, n - 1 for sorted ones, and no recursion.
+template <class Keys>
+std::vector<size_t> SortedPositions(const Keys& keys, size_t n) {
+  std::vector<size_t> perm(n);
+  std::iota(perm.begin(), perm.end(), size_t(0));
+
+  // Run r is perm[bounds[r], bounds[r + 1]). A falling run is strictly falling, so it holds no
+  // equal keys and may be reversed without harm to the stability.
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < n) {
+    const size_t start = bounds.back();
+    size_t end = std::min(start + 2, n);
+    const bool falling = end - start == 2 && keys.Less(start + 1, start);
+    while (end < n && keys.Less(end, end - 1) == falling) ++end;
+    if (falling)
+      std::reverse(perm.begin() + std::ptrdiff_t(start), perm.begin() + std::ptrdiff_t(end));
+    bounds.push_back(end);
+  }
+  if (bounds.size() == 2 && perm[0] == 0) return {};
+
+  std::vector<size_t> merged(n);
+  while (bounds.size() > 2) {
+    std::vector<size_t> next{0};
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const size_t mid = bounds[r + 1];
+      const size_t end = r + 2 < bounds.size() ? bounds[r + 2] : mid;  // a last run without partner
+      MergeRuns(keys, perm, merged, bounds[r], mid, end);
+      next.push_back(end);
     }
-    if (uniform) return;
-
-    const size_t pivot = perm[lo + (end - 1 - lo) / 2];
-    equal.clear();
-    greater.clear();
-    size_t nLess = 0;
-    for (size_t i = lo; i < end; ++i) {
-      const size_t p = perm[i];
-      const int c = keys.Compare(p, pivot);
-      if (c < 0)
-        perm[lo + nLess++] = p;  // never overtakes i, so nothing unread is overwritten
-      else if (c == 0)
-        equal.push_back(p);
-      else
-        greater.push_back(p);
-    }
-    std::copy(equal.begin(), equal.end(), perm.begin() + std::ptrdiff_t(lo + nLess));
-    std::copy(greater.begin(), greater.end(),
-              perm.begin() + std::ptrdiff_t(lo + nLess + equal.size()));
-
-    const size_t lessEnd = lo + nLess;
-    const size_t greaterStart = lessEnd + equal.size();
-    if (nLess < end - greaterStart) {
-      SortRange(keys, perm, lo, lessEnd, equal, greater);
-      lo = greaterStart;
-    } else {
-      SortRange(keys, perm, greaterStart, end, equal, greater);
-      end = lessEnd;
-    }
+    perm.swap(merged);
+    bounds.swap(next);
   }
+  return perm;
 }
 
 }  // namespace
@@ -138,10 +139,7 @@
   const size_t n = size_t(last - first + 1);
   const auto base = size_t(first);
 
-  std::vector<size_t> perm(n);
-  for (size_t i = 0; i < n; ++i) perm[i] = i;
-  std::vector<size_t> equal, greater;
-  const auto run = [&](const auto& keys) { SortRange(keys, perm, 0, n, equal, greater); };
+  std::vector<size_t> perm;  // relative to base; stays empty when the range is in order
 
   switch (varTypeOfKey_) {
     case int64_t(VarKind::Int32):
@@ -150,7 +148,7 @@
       DoubleKeys keys;
       keys.keys.reserve(n);
       for (size_t i = 0; i < n; ++i) keys.keys.push_back(listKey_[base + i].ToDouble());
-      run(keys);
+      perm = SortedPositions(keys, n);
       break;
     }
     case int64_t(VarKind::Text): {
@@ -160,17 +158,15 @@
         const QByteArray text = listKey_[base + i].ToText();
         keys.keys.push_back(StringUtil::CaseFoldedKey(std::string_view(text.constData(), size_t(text.size()))));
       }
-      run(keys);
+      perm = SortedPositions(keys, n);
       break;
     }
     default:
-      run(VariantKeys{listKey_.data() + base});
+      perm = SortedPositions(VariantKeys{listKey_.data() + base}, n);
       break;
   }
 
-  bool moved = false;
-  for (size_t i = 0; i < n && !moved; ++i) moved = perm[i] != i;
-  if (!moved) return;
+  if (perm.empty()) return;
   std::vector<Variant> objs(n), keys(n);
   for (size_t i = 0; i < n; ++i) {
     objs[i] = std::move(listObj_[base + perm[i]]);
